The pause and game-over screens offer the same sound, vibration, share and rating controls, but these tests do not check that the two screens agree on them. No case presses a switch on one screen and then looks at the other, the game-over vibration switch is pressed only from off, and shared text is checked only against the default message. Please cover the controls on both screens: switches carried across when the other screen opens, vibration switched off again, the configured share message, and rating from an open screen. Keep the existing checks.

The two in-game screens carry the same sound, vibration, share and rating controls under the same names. GamePause and GameOver both declare Show, Dismiss, OnSoundChange, OnVibrationChange, OnShare and OnRateUs, and both take their switches from SoundVibrationSwitches. A player therefore expects them to agree: a switch turned off on the pause screen has to look off on the game-over screen too. That agreement is what the tests should state.

The sound test shows how a test addresses both screens today. It loops over a bool called onPause and branches on it twice, once to open the screen and once to press the control and dismiss it. Each branch repeats the same calls on ui->gamePause and ui->gameOver. Every further test that has to hold for both screens would need the same branches, which makes such tests tedious to write.

So I want a test to be able to name the screen it runs on. I introduce a small enum, InGameScreen, with the values Pause and GameOver, and an array of both to loop over. NameOf gives the text for SCOPED_TRACE, and it keeps the words "pause" and "game over" that the sound test already prints.

The fixture then needs one way to act on the chosen screen. I could write one helper per control, but each would contain the same branch again. ScreenView is a common base, yet GamePause and GameOver each declare the control handlers themselves, so a ScreenView pointer is probably not enough to reach them. A template that takes a callable and passes it the concrete screen solves this in one place. A generic lambda then compiles against both types, because the member names match.

The sound test becomes the first user of WithScreen. Its four SoundCase rows stay, the order stays pause first and then game over, and there are still eight runs, so the comment about the argument being true in all eight remains correct. The two checks after opening and the two after the press are unchanged. For the row with sound on and music off, both the present and the new loop expect both settings to be on after one press.

The first new case presses a switch on one screen, dismisses that screen and opens the other one. It starts with sound, music and vibration all equal, and it presses only the sound switch first. After that press the two switches must show different states, which is useful: an icon connected to the wrong setting cannot pass by coincidence. A second step presses vibration, after which both switches have left their starting state.

Here is one run with its values. All settings start on, and the sound switch is pressed on the pause screen. Music is then off and vibration is still on. When the game-over screen opens, its sound icon has to be soundSprites[0] and its vibration icon vibrationSprites[1], since index 1 means on there. After the vibration press on the pause screen, the reopened game-over screen has to show index 0 for both.

In the opposite direction the indices are reversed, because the pause screen keeps its "on" icon at index 0. ExpectSwitchIcons holds that difference in one local value, onIcon, and uses 1 - onIcon for the off icon. I keep the order in the fixture with a comment, so that nobody later assumes that one index fits both screens. The helper compares only the icons, since their order is what differs between the screens.

The new case opens the other screen after the press instead of examining the pressed screen at once. The requirement is that the setting carries across, and opening a screen is the moment at which its pictures have to match the stored settings. Both directions run from on and from off, so there are four combinations, each with a sound step and a vibration step.

The vibration pulse test ends with one press on the game-over screen, which turns the setting from off to on and must not pulse. The other direction is missing there, so a handler that always stored true would pass those lines. I add a second press and expect the setting to be off. The pulse count is checked after each press, so it must stay at pulses + 1 both times.

Sharing needs a record whose message is not the default. RecordValues starts shareMessage as "Beat my score!", and the fixture puts a default record in force, so an expectation of that text alone cannot distinguish the record's message from a fixed string. The new case stores "Top this, from pause" for the pause screen and "Top this, from game over" for the game-over screen. A handler with the default text built in would leave "Beat my score!" on the clipboard and fail.

I use a different message for each screen so that text left over from the first share cannot satisfy the second check. The clipboard is also emptied before each share. The game-over share carries a picture and finishes a few frames later, so the test runs 30 frames before reading the clipboard. The pause screen does not need the wait, but the same wait does it no harm and keeps the loop free of a branch.

The present rating test presses both handlers without opening either screen. The new case presses the control on the closed screen, notes the last address, then opens the screen and presses again. It expects exactly one more entry and the same address as before. Comparing the two entries avoids a second copy of the store address, which the existing test already fixes.

Nothing in the game itself has to change, since the work only exercises handlers that the screens already declare. The main thing to verify is that each of these tests leaves its screen dismissed before the next round, because the fixture builds a fresh scene per test but not per loop iteration. Each loop therefore ends by dismissing the screen it opened. The settings and the record are set again at the start of each round that depends on them.

@@ -23,6 +23,18 @@
 
 namespace game::testing {
 namespace {
+
+// The two screens that carry the sound, vibration, share and rating controls. A test whose
+// outcome must be the same on both loops over kBothScreens.
+enum class InGameScreen { Pause, GameOver };
+
+constexpr InGameScreen kBothScreens[] = {InGameScreen::Pause, InGameScreen::GameOver};
+
+std::string NameOf(InGameScreen screen) { return screen == InGameScreen::Pause ? "pause" : "game over"; }
+
+InGameScreen OtherThan(InGameScreen screen) {
+    return screen == InGameScreen::Pause ? InGameScreen::GameOver : InGameScreen::Pause;
+}
 
 // Starts each test from a game in play with the home screen closed, a default record in force and
 // known store settings. Tests reach the screens through ui and the pieces through the board.
@@ -58,6 +70,28 @@
         GameUtility::Instance()->SyncUserData(false);
     }
 
+    // Calls the action with the chosen screen. The screens name their controls alike but each
+    // declares its own, so the action takes its argument as auto&.
+    template <class Action>
+    void WithScreen(InGameScreen screen, Action action) {
+        if (screen == InGameScreen::Pause) {
+            action(*ui->gamePause);
+        } else {
+            action(*ui->gameOver);
+        }
+    }
+
+    // Checks the switch icons of a screen that has just been opened.
+    void ExpectSwitchIcons(InGameScreen screen, bool musicOn, bool vibrationOn) {
+        // The screens order their icon sprites in opposite ways: "on" comes first on the pause
+        // screen and second on the game-over screen.
+        const std::size_t onIcon = screen == InGameScreen::Pause ? 0 : 1;
+        WithScreen(screen, [&](const auto& view) {
+            EXPECT_EQ(view.soundIcon->sprite, view.soundSprites[musicOn ? onIcon : 1 - onIcon]);
+            EXPECT_EQ(view.vibrationIcon->sprite, view.vibrationSprites[vibrationOn ? onIcon : 1 - onIcon]);
+        });
+    }
+
     UIManager* ui = nullptr;
 
 private:
@@ -113,27 +147,20 @@
 TEST_F(InGameScreensTest, OneSoundPressMakesBothSettingsTheNewMusicSetting) {
     const SoundCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const SoundCase& c : cases) {
-        for (const bool onPause : {true, false}) {
-            SCOPED_TRACE(std::string(onPause ? "pause" : "game over") + " sound " + std::to_string(c.soundOn) +
-                         " music " + std::to_string(c.musicOn));
+        for (const InGameScreen screen : kBothScreens) {
+            SCOPED_TRACE(NameOf(screen) + " sound " + std::to_string(c.soundOn) + " music " +
+                         std::to_string(c.musicOn));
             PreferenceManager::SetIsSoundOn(c.soundOn);
             PreferenceManager::SetIsMusicOn(c.musicOn);
-            if (onPause) {
-                ui->gamePause->Show();
-            } else {
-                ui->gameOver->Show();
-            }
+            WithScreen(screen, [](auto& view) { view.Show(); });
             EXPECT_EQ(PreferenceManager::IsSoundOn(), c.soundOn) << "opening a screen changed the settings";
             EXPECT_EQ(PreferenceManager::IsMusicOn(), c.musicOn);
-            if (onPause) {
-                // The argument is true in all eight runs, yet the result may be off: the stored
-                // setting decides, not the argument.
-                ui->gamePause->OnSoundChange(true);
-                ui->gamePause->Dismiss();
-            } else {
-                ui->gameOver->OnSoundChange(true);
-                ui->gameOver->Dismiss();
-            }
+            // The argument is true in all eight runs, yet the result may be off: the stored
+            // setting decides, not the argument.
+            WithScreen(screen, [](auto& view) {
+                view.OnSoundChange(true);
+                view.Dismiss();
+            });
             EXPECT_EQ(PreferenceManager::IsMusicOn(), !c.musicOn);
             EXPECT_EQ(PreferenceManager::IsSoundOn(), !c.musicOn);
         }
@@ -169,6 +196,38 @@
     }
 }
 
+TEST_F(InGameScreensTest, ASwitchPressedOnOneScreenShowsOnTheOtherWhenItOpens) {
+    for (const InGameScreen pressed : kBothScreens) {
+        for (const bool startOn : {true, false}) {
+            SCOPED_TRACE("pressed on " + NameOf(pressed) + (startOn ? ", from on" : ", from off"));
+            const InGameScreen other = OtherThan(pressed);
+            PreferenceManager::SetIsSoundOn(startOn);
+            PreferenceManager::SetIsMusicOn(startOn);
+            PreferenceManager::SetIsVibrationOn(startOn);
+
+            // Only the sound is pressed first, so the two switches must now differ and an icon
+            // that follows the wrong setting is found out.
+            WithScreen(pressed, [](auto& view) {
+                view.Show();
+                view.OnSoundChange(true);
+                view.Dismiss();
+            });
+            WithScreen(other, [](auto& view) { view.Show(); });
+            ExpectSwitchIcons(other, !startOn, startOn);
+            WithScreen(other, [](auto& view) { view.Dismiss(); });
+
+            WithScreen(pressed, [](auto& view) {
+                view.Show();
+                view.OnVibrationChange(true);
+                view.Dismiss();
+            });
+            WithScreen(other, [](auto& view) { view.Show(); });
+            ExpectSwitchIcons(other, !startOn, !startOn);
+            WithScreen(other, [](auto& view) { view.Dismiss(); });
+        }
+    }
+}
+
 TEST_F(InGameScreensTest, OnlyThePauseScreensVibrationSwitchPulsesAndOnlyWhenSwitchedOn) {
     PreferenceManager::SetIsVibrationOn(false);
     // Pulses are counted from here, so those made earlier in the game do not matter.
@@ -186,6 +245,9 @@
     // no pulse may follow.
     ui->gameOver->OnVibrationChange(true);
     EXPECT_TRUE(PreferenceManager::IsVibrationOn());
+    EXPECT_EQ(backend_.vibrations().size(), pulses + 1);
+    ui->gameOver->OnVibrationChange(true);  // off again: none either
+    EXPECT_FALSE(PreferenceManager::IsVibrationOn());
     EXPECT_EQ(backend_.vibrations().size(), pulses + 1);
 }
 
@@ -267,6 +329,25 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+TEST_F(InGameScreensTest, BothScreensShareTheMessageOfTheRecordInForce) {
+    for (const InGameScreen screen : kBothScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        // Differs from the default message and between the screens, so neither a fixed text nor
+        // the text of the round before can pass.
+        RecordValues record;
+        record.shareMessage = "Top this, from " + NameOf(screen);
+        UseRecord(record);
+        engine::Clipboard::SetText("");
+        WithScreen(screen, [](auto& view) {
+            view.Show();
+            view.OnShare();
+        });
+        Frames(30);  // the game-over screen shares once its picture is ready
+        EXPECT_EQ(engine::Clipboard::GetText(), record.shareMessage);
+        WithScreen(screen, [](auto& view) { view.Dismiss(); });
+    }
+}
+
 TEST_F(InGameScreensTest, RateOpensTheStorePageOfThisApp) {
     // Neither screen is opened first; the handlers have to work without that. Each adds one
     // address, hence two equal entries.
@@ -274,6 +355,24 @@
     ui->gameOver->OnRateUs();
     EXPECT_EQ(backend_.openedUrls(), (std::vector<std::string>{"https://store.example/details?id=com.example.blocks",
                                                                "https://store.example/details?id=com.example.blocks"}));
+}
+
+TEST_F(InGameScreensTest, RateFromAnOpenScreenGoesToTheSamePageAsFromAClosedOne) {
+    for (const InGameScreen screen : kBothScreens) {
+        SCOPED_TRACE(NameOf(screen));
+        WithScreen(screen, [](auto& view) { view.OnRateUs(); });
+        const std::size_t opened = backend_.openedUrls().size();
+        ASSERT_GT(opened, 0U);
+        const std::string fromClosed = backend_.openedUrls().back();
+
+        WithScreen(screen, [](auto& view) {
+            view.Show();
+            view.OnRateUs();
+        });
+        ASSERT_EQ(backend_.openedUrls().size(), opened + 1);
+        EXPECT_EQ(backend_.openedUrls().back(), fromClosed);
+        WithScreen(screen, [](auto& view) { view.Dismiss(); });
+    }
 }
 
 TEST_F(InGameScreensTest, HomeDuringAGameHoldsItAndPlayGoesBackToTheSameGame) {
